When the session controls panel is shown again after the screen it was left on has been unplugged, and no captured display places it, it appears outside every connected screen. Showing it should bring it onto the primary screen, so the user can reach the controls.

`show()` reuses the panel it already has and changes its position only when `hooks_.activeDisplay` returns a display that `moveToDisplay` can place. With no active display, or one that no longer matches a connected screen, the panel keeps its last coordinates. `restoreFrame()` does refuse a saved place that intersects no screen, but that check concerns a saved frame, and `show()` has no equivalent for a panel kept since an earlier session. The panel bypasses the window manager, so nothing else is likely to bring it back.

Take a panel left at (2260, 56), size 600 by 78, on a second screen that starts at x 1920. That screen is unplugged, leaving one screen with an available area of 1512 by 944 at (0, 0). If `hooks_.activeDisplay` returns nothing, `show()` currently leaves the panel at x 2260, entirely off the remaining screen. With the fix, `show()` finds that no screen intersects the panel's geometry and moves it to what `origin` gives for the primary screen, which is (456, 24).

I put the check after the attempt to use the active display, so a successful placement there still wins and the fallback also covers a display that matches no screen. Checking before the panel is shown would be possible, but the `keepClear` hook should probably not be called once `modelExists` says the model is gone, and the existing early return already guards that. Passing `keepClear` to `origin` lets the fallback avoid the main window's own controls, as normal placement does. The intersection test moves into a small helper shared with `restoreFrame()`, so both places agree on what counts as off screen.

A panel that is even partly on a screen stays where the user left it, and without a primary screen nothing moves. Since the fallback moves a visible panel, the new position is probably saved as its remembered place. A test should move the panel beyond every screen, call `show()` with no active display and expect the `origin` position, then repeat with a partly visible panel and expect no move.

@@ -118,6 +118,14 @@
                         {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}});
 }
 
+// Whether any part of `frame` lies on a connected screen.
+static bool isOnAnyScreen(const QRect& frame) {
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
 bool OverlayPanel::restoreFrame() {
     if (defaults_ == nullptr) return false;
     const auto saved = defaults_->value(frameDefaultsKey);
@@ -132,13 +140,9 @@
     if (!x || !y) return false;
     // The size is the panel's own whatever was saved; a place off every screen is not restored.
     const QRect frame(*x, *y, contentSize.width(), contentSize.height());
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->geometry().intersects(frame)) {
-            move(frame.topLeft());
-            return true;
-        }
-    }
-    return false;
+    if (!isOnAnyScreen(frame)) return false;
+    move(frame.topLeft());
+    return true;
 }
 
 // ----- controller
@@ -204,6 +208,12 @@
     if (hooks_.activeDisplay) {
         if (const auto display = hooks_.activeDisplay()) moveToDisplay(*display);
     }
+    // The screen the panel was left on may be gone by now, and no window manager brings this
+    // window back: it goes to the primary screen instead.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isOnAnyScreen(panel_->geometry())) return;
+    const auto keepClear = hooks_.keepClear ? hooks_.keepClear() : std::nullopt;
+    panel_->move(origin(primary->availableGeometry(), panel_->size(), keepClear));
 }
 
 void OverlayPanelController::prepare() {
